The scheduler tests barely cover pausing. One test pauses a target and resumes it, but no test schedules anything as already paused, although both scheduling calls take that argument. Nothing checks what a pause does to a timer's interval or delay, whether other targets keep running, or what happens when a callback pauses a target in the middle of a frame. A game that pauses its nodes relies on all of this. Please extend the tests to cover these cases, including new schedules made for a target that is already paused. The existing checks should stay as they are.

The scheduler's contract says quite a lot about pausing. `scheduleUpdate` and `schedule` both take a `paused` argument, `pauseTarget` stops a target's update and timers without removing them, and new schedules keep their own `paused` argument. The tests exercise little of that. The table test for timers passes a literal `false` for `paused`, and the pause test schedules its entries running and then pauses the only target it has.

This leaves room for real mistakes. A scheduler that ignored the `paused` argument would pass the timer table, because that table never asks for a paused timer. A scheduler whose `pauseTarget` stopped every target would pass the pause test, because no second target is there to notice. I want a failing check for each of these.

I start with the priority test, because a paused update has a place in the order as well. After the existing checks the order is b, e, d, c, a2. I schedule an update "f" for `&targets[5]` with priority 0 and `paused` set to true. The next frame must still give b, e, d, c, a2, while `isUpdateScheduled` already reports the new update.

After `resumeTarget` the frame must give b, e, d, f, c, a2. The update "d" has priority 0 too and was scheduled earlier, so "f" comes right behind it and before "c" with its priority 10. This shows that the place comes from the scheduling and not from the moment of resuming. A scheduler that appended resumed updates at the end would put "f" after "a2" and fail.

For timers, the table is the natural home, since it already varies interval, repeat, delay and frame time. I add a field `pausedFrames` at the end of `Case` with a default of 0. The existing rows then need no new value and run exactly as before, because the timer is scheduled with `c.pausedFrames > 0`, which is false for them, and the paused block is skipped.

The first new row has an interval of 0.5 s, frames of 0.25 s, 3 paused frames and 4 frames after the resume. With the literal `false` that the loop passes today, those 7 frames would last 1.75 s and give 3 fires, the first of them in the second frame. With the timer really paused, `arguments` is empty after the 3 paused frames, and the 4 later frames make 1 s and give 2 fires. A scheduler that let the time run on silently during the pause would not reach the expected count of 2 either, because it would have 1.75 s to account for.

The second new row does the same for the delay. The delay is 0.5 s, the interval 0.25 s, and 4 paused frames last 1 s, twice the delay. After the resume, 3 frames reach 0.75 s, so the timer fires at 0.5 s and at 0.75 s, which makes 2 fires with a first argument of 0.5. I let this row repeat forever on purpose: with a single fire, a delay that had wrongly run down during the pause would still end with a count of 1, and the row would prove little.

Those rows only cover timers that start out paused. A timer paused halfway through its interval is a different case, so it gets its own test. The interval is 1 s, 3 frames of 0.25 s run, then the target is paused for 8 frames, and then one more frame runs after the resume. The expected result is exactly 1 fire, because 0.75 s plus 0.25 s completes the interval.

That single number rules out both likely errors. If a resume started the interval afresh, only 0.25 s would have elapsed and there would be 0 fires. If the paused 2 s counted, there would be 3 s in total and more than 1 fire. The contract describes pausing as stopping and restarting timers without removing them, and each timer holds its own `elapsed` and `paused`, so resuming probably just clears the flag and leaves the elapsed time alone.

In the existing pause test I add a second target, `&targets[1]`, with an update that counts into `others`. After `pauseTarget(&targets[0])` it must not be reported as paused, and it must have run once in the frame in which the paused target does nothing. I also check that `isTargetPaused` turns false again after the resume, since at present the test only looks at the true side. The `updates` and `timer` counts belong to the first target alone, so the new update cannot disturb them.

Pausing from inside a callback matters because game code often does it there. In the new test, a "pauser" update with priority 0 pauses `&targets[1]`, whose update has priority 1 and whose timer comes after the updates, and then pauses its own target. Two frames must leave just one "pauser" entry in `calls`: the later update and the timer are stopped in the same frame, and the pauser itself does not run in the second one. Resuming only `&targets[1]` then gives "update" and "timer" in the following frame, while the pauser stays quiet. I avoid a timer that pauses itself during a long frame, because the contract does not say whether its remaining catch-up fires still happen.

The last test pins down that new schedules keep their own `paused` argument. An update is scheduled and its target paused, and then two timers with interval 0 are added to the same target, one with `paused` false and one with true. After one frame the update has run 0 times, the running timer once and the held timer 0 times. After a resume and a second frame the counts are 1, 2 and 1. I do not ask `isTargetPaused` while the target has both paused and running entries, because the contract does not define the answer for that mix.

I considered putting everything into one large pause test. That would duplicate the interval and delay setup that the table already has, and a failure would say less about which rule broke. With the table field, `c.what` names the failing row, and the separate tests carry the rule in their names.

All frame times in the new timing checks are 0.25 s, and the intervals and delays are 0.25, 0.5 or 1 s. Sums of these values are exact in `float`, so no expected count depends on rounding at a boundary. The other new checks use updates or timers with interval 0, where the frame length has no influence on how often they run. Everything uses calls that the scheduler already declares, so the tests need no new include and no change to the scheduler itself.

@@ -45,6 +45,18 @@
     scheduler.scheduleUpdate(&targets[0], 20, [&calls](float) { calls.push_back("a2"); });
     scheduler.update(0.1f);
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "e", "d", "c", "a2"}));
+
+    // An update scheduled as paused sits out the frame but has its place already: behind d, which
+    // has the same priority and was scheduled earlier.
+    calls.clear();
+    scheduler.scheduleUpdate(&targets[5], 0, [&calls](float) { calls.push_back("f"); }, true);
+    EXPECT_TRUE(scheduler.isUpdateScheduled(&targets[5]));
+    scheduler.update(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "e", "d", "c", "a2"}));
+    calls.clear();
+    scheduler.resumeTarget(&targets[5]);
+    scheduler.update(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "e", "d", "f", "c", "a2"}));
 }
 
 TEST(SchedulerTest, TimersFireOnTheirIntervalsDelaysAndRepeats) {
@@ -60,6 +72,9 @@
         // The time passed to the first fire: the delay if there is one, otherwise the interval, or
         // the whole frame time when both are zero.
         float firstArgument;
+        // Frames that run before the ones counted above, while the timer is paused. If there are
+        // any, the timer is scheduled as paused and resumed after them.
+        int pausedFrames = 0;
     };
     // In the catch-up row, 4 frames of 0.25 s make 1 s, which holds 10 intervals of 0.1 s; a long
     // frame therefore fires more than once, and each call gets 0.1 and not 0.25. In the delay row
@@ -72,12 +87,21 @@
         {"delay before the first fire", 0.25f, 2, 0.5f, 0.25f, 4, 3, 0.5f},
         {"once after a delay", 0.0f, 0, 1.0f, 0.25f, 10, 1, 1.0f},
         {"once at the next frame", 0.0f, 0, 0.0f, 0.25f, 10, 1, 0.25f},
+        // The paused frames last 0.75 s and 1 s, long enough for a fire if their time counted.
+        {"paused before the interval", 0.5f, Scheduler::kRepeatForever, 0, 0.25f, 4, 2, 0.5f, 3},
+        {"paused before the delay", 0.25f, Scheduler::kRepeatForever, 0.5f, 0.25f, 3, 2, 0.5f, 4},
     };
     for (const auto& c : cases) {
         Scheduler scheduler;
         std::vector<float> arguments;
         scheduler.schedule([&](float dt) { arguments.push_back(dt); }, &targets[0], c.interval, c.repeat,
-                           c.delay, false, "timer");
+                           c.delay, c.pausedFrames > 0, "timer");
+        if (c.pausedFrames > 0) {
+            EXPECT_TRUE(scheduler.isTargetPaused(&targets[0])) << c.what;
+            for (int i = 0; i < c.pausedFrames; ++i) scheduler.update(c.dt);
+            EXPECT_TRUE(arguments.empty()) << c.what;
+            scheduler.resumeTarget(&targets[0]);
+        }
         for (int i = 0; i < c.frames; ++i) scheduler.update(c.dt);
         // Must stop the test on a mismatch, because front() below is undefined on an empty vector.
         ASSERT_EQ(static_cast<int>(arguments.size()), c.expectedFires) << c.what;
@@ -155,17 +179,77 @@
     int updates = 0, timer = 0;
     scheduler.scheduleUpdate(&targets[0], 0, [&](float) { ++updates; });
     scheduler.schedule([&](float) { ++timer; }, &targets[0], 0.0f, false, "t");
+    // A second target that is never paused must keep running.
+    int others = 0;
+    scheduler.scheduleUpdate(&targets[1], 0, [&](float) { ++others; });
     scheduler.pauseTarget(&targets[0]);
     EXPECT_TRUE(scheduler.isTargetPaused(&targets[0]));
+    EXPECT_FALSE(scheduler.isTargetPaused(&targets[1]));
     scheduler.update(0.1f);
     EXPECT_EQ(updates + timer, 0);
+    EXPECT_EQ(others, 1);
     scheduler.resumeTarget(&targets[0]);
+    EXPECT_FALSE(scheduler.isTargetPaused(&targets[0]));
     scheduler.update(0.1f);
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(timer, 1);
     scheduler.unscheduleAll();
     scheduler.update(0.1f);
     EXPECT_EQ(updates, 1);
+}
+
+// The time before the pause still counts after it, and the time of the pause does not: 0.75 s
+// before and 0.25 s after make exactly one interval.
+TEST(SchedulerTest, PausedTimersContinueWhereTheyStopped) {
+    Scheduler scheduler;
+    int fires = 0;
+    scheduler.schedule([&](float) { ++fires; }, &targets[0], 1.0f, false, "t");
+    for (int i = 0; i < 3; ++i) scheduler.update(0.25f);
+    scheduler.pauseTarget(&targets[0]);
+    for (int i = 0; i < 8; ++i) scheduler.update(0.25f);
+    EXPECT_EQ(fires, 0);
+    scheduler.resumeTarget(&targets[0]);
+    scheduler.update(0.25f);
+    EXPECT_EQ(fires, 1);
+}
+
+TEST(SchedulerTest, PausingInsideCallbacksTakesEffectAtOnce) {
+    Scheduler scheduler;
+    std::vector<std::string> calls;
+    scheduler.scheduleUpdate(&targets[0], 0, [&](float) {
+        calls.push_back("pauser");
+        scheduler.pauseTarget(&targets[1]);  // later in this frame: must not run
+        scheduler.pauseTarget(&targets[0]);  // itself: must not run in the next frame
+    });
+    scheduler.scheduleUpdate(&targets[1], 1, [&](float) { calls.push_back("update"); });
+    scheduler.schedule([&](float) { calls.push_back("timer"); }, &targets[1], 0.0f, false, "t");
+    scheduler.update(0.1f);
+    scheduler.update(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"pauser"}));
+
+    // Only the second target is resumed, so the pauser stays quiet.
+    scheduler.resumeTarget(&targets[1]);
+    scheduler.update(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"pauser", "update", "timer"}));
+}
+
+// A pause acts on what the target has at that moment. Later schedules follow their own argument.
+TEST(SchedulerTest, NewSchedulesOfAPausedTargetKeepTheirOwnPausedArgument) {
+    Scheduler scheduler;
+    int updates = 0, running = 0, held = 0;
+    scheduler.scheduleUpdate(&targets[0], 0, [&](float) { ++updates; });
+    scheduler.pauseTarget(&targets[0]);
+    scheduler.schedule([&](float) { ++running; }, &targets[0], 0.0f, false, "running");
+    scheduler.schedule([&](float) { ++held; }, &targets[0], 0.0f, true, "held");
+    scheduler.update(0.1f);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(running, 1);
+    EXPECT_EQ(held, 0);
+    scheduler.resumeTarget(&targets[0]);
+    scheduler.update(0.1f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(running, 2);
+    EXPECT_EQ(held, 1);
 }
 
 TEST(SchedulerTest, MainThreadQueueRunsOtherThreadsTasksInOrderAtTheStartOfAFrame) {
